The program cache does its work silently. When shader creation is slow, nothing tells us whether a program was reused or built, how long the build took, whether a racing thread's build was thrown away, or when a program was released, perhaps only to be built again.

Please make these events readable on stderr when the environment variable GPU_TRACE_PROGRAMS is set. Failed builds should appear with their result. Lines about the same translation must be recognisable as such, because GL recycles program names. Without the variable, the cache prints nothing and callers get the same results as today.

`ProgramCache::acquire` has four outcomes: it finds a live program, the build fails, it builds a program and stores it, or it builds one and loses to another thread. A caller receives `Result::Ok` for three of these and cannot tell them apart. The deleter made in `wrap` is just as quiet: it erases the expired entry, hands the GL name to `releaseGl` and deletes the object. Sharing exists because drivers compile a program again at its first draw, so a cache that shares less than expected costs real time and leaves no sign of it.

The case I most want to see is churn. The map holds weak pointers, so the entry goes when the last shader goes, and the next request for the same bytecode builds again. That is the intended lifetime, but code that drops and recreates its shaders pays for every round. A release line followed by a build line for the same translation shows this directly. A single hit counter would not, since it hides the order of events and which program is involved.

The trace therefore needs an identity that outlives the GL name. The key is unsuitable for printing, because it contains the whole GLSL source and control characters. I print `std::hash` of the key as a fixed-width hexadecimal tag, with the stage taken from the key's first character, which `programKey` sets to `V` or `P`. Two keys could in theory share a tag, but the tag is only read by people and the map still compares full keys, so a collision could confuse a reader and nothing else. The tag serves within one run; I do not promise that it is the same across standard libraries.

For the output I considered GL's own facilities, such as object labels or inserted debug messages. They need a current context on the calling thread, and the deleter runs wherever the last shader happens to go, which is why it goes through `releaseGl` in the first place. Plain stderr works on any thread. The trace is opt-in through GPU_TRACE_PROGRAMS because a scene load can create many shaders. The variable is read once, into a function-local static, so later calls test a bool. Any value switches the trace on, including an empty one or `0`, and the comment says so.

Each event is formatted into a local buffer and written with one `fprintf`, so lines from loading threads should not be mixed within a line. The helper allocates nothing itself, which suits the deleter, where an exception would be unwelcome. I also keep all printing outside `mutex_`, since a slow terminal should not hold up another thread's lookup. For the deleter and the final store this means copying `programs_.size()` while the lock is held and printing afterwards.

The hit path needs a small rearrangement for the same reason. Today it assigns `*out` and returns while the lock is held. I take the `shared_ptr` under the lock and do the rest after the block. The result is the same for a caller with an empty `out`. It also helps a caller whose `out` holds the last reference to some other program: overwriting it runs the deleter, which locks `mutex_` itself, and that must not happen while `acquire` still owns the mutex. Callers probably pass an empty pointer, so I treat this as a benefit of the rearrangement rather than its purpose.

As an example, take a vertex shader requested twice while the first is still held, with the build producing GL program 7. Today both calls return `Ok` and stderr stays empty. With the variable set, the first call prints the vertex tag with `built GL program 7`, the build time in milliseconds and `1 keys cached` if the map was empty before. The second prints the same tag with `reused GL program 7`. When the last holder goes, a line with `released GL program 7, 0 keys cached` follows.

For a race, suppose two threads miss on one key and build programs 7 and 8, and 7 is stored first. The second thread prints that it built 8 and dropped it for 7. Its `made` pointer then dies on return, so a release line for 8 follows, still counting the winner's key. If a build answers `Result::InvalidArg`, the line gives the elapsed time and the text from `resultName`, and the existing cleanup of a partly made program follows unchanged. The time covers the `build` call alone, so the driver's later compile at first draw is not included.

A test should pin down that without the variable stderr stays empty and that two live requests for one bytecode still share one program object. With it set in a separate process, because the setting is read once, the test can check the order built, reused, released and that the three lines carry the same tag. It should not compare the milliseconds or a particular tag value.

@@ -1,6 +1,10 @@
 #include "platform/gpu/program_cache.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gpu/device.h"
 
@@ -24,6 +28,25 @@
     return key;
 }
 
+// GPU_TRACE_PROGRAMS in the environment, whatever its value: the cache tells on stderr what it does. Read once.
+bool tracing() {
+    static const bool on = std::getenv("GPU_TRACE_PROGRAMS") != nullptr;
+    return on;
+}
+
+// One line about the program of `key`. The key's hash tags it, so that the lines of one translation can be
+// matched across rebuilds (GL recycles program names). Not to be called with the cache's lock held.
+[[gnu::format(printf, 2, 3)]] void traceProgram(const std::string& key, const char* format, ...) {
+    if (!tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "gpu: %s program %016zx: %s\n", key.front() == 'V' ? "vertex" : "pixel",
+                 std::hash<std::string>{}(key), text);
+}
+
 }  // namespace
 
 std::shared_ptr<const ShaderProgramObject> ProgramCache::wrap(const std::string& key, GLuint program,
@@ -35,11 +58,14 @@
                                            readsVertexId};
     // The last shader gone: forget the entry unless a new program took its place, and free the name.
     return std::shared_ptr<const ShaderProgramObject>(object, [this, key](const ShaderProgramObject* gone) {
+        std::size_t cached = 0;
         {
             std::lock_guard lock(mutex_);
             auto it = programs_.find(key);
             if (it != programs_.end() && it->second.expired()) programs_.erase(it);
+            cached = programs_.size();
         }
+        traceProgram(key, "released GL program %u, %zu keys cached", gone->program, cached);
         device_.releaseGl(Device::GlKind::Program, gone->program);
         delete gone;
     });
@@ -48,20 +74,24 @@
 Result ProgramCache::acquire(const ShaderBytecode& code, const Build& build,
                              std::shared_ptr<const ShaderProgramObject>* out) {
     std::string key = programKey(code);
+    std::shared_ptr<const ShaderProgramObject> live;
     {
         std::lock_guard lock(mutex_);
         auto it = programs_.find(key);
-        if (it != programs_.end()) {
-            if (auto live = it->second.lock()) {
-                *out = std::move(live);
-                return Result::Ok;
-            }
-        }
+        if (it != programs_.end()) live = it->second.lock();
+    }
+    if (live) {
+        traceProgram(key, "reused GL program %u", live->program);
+        *out = std::move(live);
+        return Result::Ok;
     }
     GLuint program = 0;
     std::vector<TextureUnitBinding> units;
+    const auto begun = std::chrono::steady_clock::now();
     Result result = build(&program, &units);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
     if (failed(result)) {
+        traceProgram(key, "build failed after %.1f ms: %s", ms, resultName(result));
         if (program) device_.releaseGl(Device::GlKind::Program, program);
         return result;
     }
@@ -72,6 +102,7 @@
         code.Stage == ShaderStage::Vertex && code.Glsl.find("gl_VertexID") != std::string::npos;
     std::shared_ptr<const ShaderProgramObject> made = wrap(key, program, std::move(units), slots, readsVertexId);
     std::shared_ptr<const ShaderProgramObject> winner;
+    std::size_t cached = 0;
     {
         std::lock_guard lock(mutex_);
         std::weak_ptr<const ShaderProgramObject>& slot = programs_[key];
@@ -80,6 +111,13 @@
             slot = made;
             winner = made;
         }
+        cached = programs_.size();
+    }
+    if (winner == made) {
+        traceProgram(key, "built GL program %u in %.1f ms, %zu keys cached", made->program, ms, cached);
+    } else {
+        traceProgram(key, "built GL program %u in %.1f ms, dropped for GL program %u of another thread",
+                     made->program, ms, winner->program);
     }
     *out = std::move(winner);
     return Result::Ok;  // `made`, when it lost, is released here, outside the lock
